The navmesh source tests spend their time baking, and they bake far more ground than they look at. Each scene that bakes successfully covers a 20 by 20 area, even the one that only asks whether a mesh exists at all. Bake time grows with that area, so the suite does work that proves nothing. Please make these bakes cheaper by giving each scene only as much ground as its checks need. What each test proves must stay the same, at the same bake settings and probe radii, so that a failure still means the same thing.

The expensive step in these tests is the bake, and its cost follows the ground area, because the geometry is rasterised into a grid before any polygon is made. The default build settings use a cell size of 0.2 and erode the mesh for an agent radius of 0.5. A 20 by 20 slab is therefore 100 by 100 cells, or 10,000 columns, for each bake.

Three tests add that slab with the same AddSource call, and the triangle mesh test reaches the same area with a quad from -5 to 5 scaled by 2. Together the four scenes cover 1,600 square metres. The size looks like a convenient default, not something the checks ask for. The failed-bake test shows this best: it only needs a first bake that succeeds, so that there is a mesh to lose.

I give each scene its own size. The pillar scene becomes 20 by 8, the scene with disabled and inactive sources 14 by 6, the scaled quad 12 by 12, and the failed-bake floor 4 by 4. That is 160, 84, 144 and 16 square metres, 404 in all, or about a quarter of the present area. The grid columns shrink in the same proportion. I expect the rasterising and region work to shrink roughly with them, though the fixed cost of setting up an engine stays.

The other obvious lever is a larger cell size in the bake settings. I reject it because all but one of the probes use a radius of 0.3 and one of them depends on the edge of a rotated box, so coarser cells would blur exactly what is being measured. Sharing one baked mesh between tests does not fit either, since each test needs different sources. Cutting the ground leaves the resolution alone. Every new extent is also a multiple of 0.2 from the origin, so the grid should line up with the geometry as it does now.

The pillar scene needs the most care. A 2 by 2 box turned by 45 degrees reaches √2 from its centre, so its corners lie at about x = 6.41 and z = ±1.41. I keep the floor's x extent at 20 and cut only z, which puts the long edges at z = ±4. From the corner to the edge there is then about 2.59 of floor. After the agent radius is taken off both sides, more than a metre of mesh remains, less a cell or two of rounding. A floor of 20 by 4 would be cheaper still, but the mesh beside the pillar would nearly vanish and the test would depend on how thin strips are handled.

In the second scene the probes are at x = 5 and x = -5, and the unwanted boxes end at 6 in x and 1 in z. A 14 by 6 floor puts its ends at x = ±7, so both probes stand well inside the eroded mesh. If a disabled or inactive box were baked after all, it would still cover its probe, and the expectation would still fail.

For the quad, the probe has to move with the geometry. Today the scaled quad runs from x = 20 to 40 and the probe is at x = 39, z = 9, one unit inside both edges. With corners at ±3 it runs from 24 to 36, and the probe at x = 35, z = 5 is again one unit inside. Were the scale ignored, the quad would end at 33, two units short of the probe and far beyond the 0.3 radius. The winding and the index list stay as they are, and the probe at the origin is still 24 units from the nearest ground.

The three slabs share their height and their top at y = 0, so I put that in one small fixture helper that takes only the two horizontal sizes. Its comment says why the floor should stay small, since otherwise the next test would probably copy a generous size again. The helper goes through AddSource, so the object keeps the name "source", which the failed-bake test probably relies on when it removes its only source. No new test is needed: the existing expectations already pin the behaviour, and they should pass on the smaller ground.

@@ -27,14 +27,22 @@
         return source;
     }
 
+    // Adds a walkable slab centred on the origin. Centred at y = -0.1 with a height of 0.2, it has
+    // its top at y = 0, where the probes are. The bake rasterises all of it, so its cost grows with
+    // the area: pass sizes that hold the probes and the obstacles with some room, and no more.
+    void AddFloor(float sizeX, float sizeZ) {
+        AddSource({0, -0.1f, 0}, {sizeX, 0.2f, sizeZ}, NavMeshArea::Walkable);
+    }
+
     engine::Engine engine;
     engine::NavMeshSystem& nav = engine::NavMeshSystem::Install(engine);
 };
 
 TEST_F(NavSourceScene, BakesSourcesWhereTheirTransformsPutThem) {
-    // Centred at y = -0.1 with a height of 0.2, the slab has its top at y = 0, where the probes
-    // are.
-    AddSource({0, -0.1f, 0}, {20, 0.2f, 20}, NavMeshArea::Walkable);
+    // The probes stay within |x| = 6.3 and |z| = 1.3, and the turned pillar within |z| = √2. The
+    // floor goes on past the pillar far enough to leave mesh all round it after the bake has
+    // eroded both for the agent's radius.
+    AddFloor(20, 8);
     NavMeshSource& pillar = AddSource({5, 1, 0}, {2, 2, 2}, NavMeshArea::NotWalkable);
     pillar.transform().SetEulerAngles({0, 45, 0});  // a diamond: its corner reaches x = 5 + √2
 
@@ -49,7 +57,9 @@
 }
 
 TEST_F(NavSourceScene, LeavesOutDisabledSourcesAndInactiveObjects) {
-    AddSource({0, -0.1f, 0}, {20, 0.2f, 20}, NavMeshArea::Walkable);
+    // The probes are at x = 5 and x = -5, in the middle of the boxes; the floor reaches one unit
+    // past the boxes in x and two in z.
+    AddFloor(14, 6);
     // Left in, either box would block its spot as the pillar does in the test above.
     AddSource({5, 1, 0}, {2, 2, 2}, NavMeshArea::NotWalkable).SetEnabled(false);
     AddSource({-5, 1, 0}, {2, 2, 2}, NavMeshArea::NotWalkable).gameObject().SetActive(false);
@@ -63,20 +73,24 @@
     engine::GameObject& object = engine.world().CreateObject("ground");
     object.transform().SetPosition({30, 1, 0});
     object.transform().SetLocalScale({2, 1, 2});
-    const Vec3 quad[] = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    // Small, to keep the bake cheap, yet large enough that the scaled and unscaled edges lie well
+    // over a probe radius apart.
+    const Vec3 quad[] = {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}};
     // Both triangles are wound so that the cross product of their edges points to +y; the reverse
     // order would face them down.
     const int tris[] = {0, 2, 1, 0, 3, 2};
     object.AddComponent<NavMeshSource>().SetMesh(quad, tris);
 
     ASSERT_TRUE(nav.BakeScene());
-    // Scaled by 2, the quad spans x from 20 to 40, so 39 is on it; unscaled it would end at 35.
-    EXPECT_TRUE(nav.navMesh()->SamplePosition({30 + 9, 1, 9}, 0.3f).has_value()) << "scaled";
+    // Scaled by 2, the quad spans x from 24 to 36, so 35 is on it; unscaled it would end at 33.
+    EXPECT_TRUE(nav.navMesh()->SamplePosition({30 + 5, 1, 5}, 0.3f).has_value()) << "scaled";
     EXPECT_FALSE(nav.navMesh()->SamplePosition({0, 0, 0}, 0.5f).has_value());
 }
 
 TEST_F(NavSourceScene, AFailedBakeLeavesNoMeshBehind) {
-    AddSource({0, -0.1f, 0}, {20, 0.2f, 20}, NavMeshArea::Walkable);
+    // Nothing is probed here: the first bake only has to give a mesh that the second can drop, so
+    // a few agent widths of floor will do.
+    AddFloor(4, 4);
     ASSERT_TRUE(nav.BakeScene());
     ASSERT_TRUE(nav.hasNavMesh());
 
